Several lexer dialog tests can pass without testing anything. They expect a false result, unchanged files or an unchanged style, and they get the same when the dialog or the properties callback never runs. A properties test can also pass when the form refuses OK, although the helper is meant to press it successfully. Saving a lexer whose file types changed is never checked against its file. These tests should fail when the dialog does not open, when an expected OK is refused, or when the simulated edits do not reach the form. Dialog behaviour stays as it is.

The dialog tests work through a callback that acts as the user and returns the dialog's result. Most of the interesting expectations sit inside that callback or depend on what it did. If the function under test returns early and never calls the callback, those expectations are simply not evaluated, and googletest does not complain about an expectation that was never reached.

That would be harmless if the outer expectation caught it, but in the cancelled and unchanged cases it cannot. `EXPECT_FALSE(DoDialogLexerStyle(...))` is satisfied by a cancelled dialog and equally by no dialog at all. The comparisons after it, for example that the format type is still `ftBackGround`, hold in both situations too, because nothing has touched the style.

`LexerProp::Run` has the widest effect. Its value says whether the lexer changed and needs saving, and `DoShowDialogLexerProp` also gives false for a missing lexer. Suppose that function returned false at once. Under the present lines `Run` passes that false on, and any test that writes `EXPECT_FALSE(Run(...))` around its checks is content. Under the new lines `DialogRuns` stays at 0 while `runs + 1` is 1, so `Run` itself records a failure.

There is a second hole in the same helper. It calls `F.accept()` and returns `F.result()`, so a refused OK is handed on as a rejected result of 0. The outcome is again false, which a test that expects no lexer change cannot tell from a successful OK. With the new check, 0 is compared with `int(QDialog::Accepted)`, which is 1, and the failure message includes the text of `NameProblem()`. The refusal test calls the dialog function directly, so requiring acceptance in `Run` does not get in its way.

I want one small mechanism for this. The fixture gets `Counted`, which wraps a callback and increments `DialogRuns` each time the callback is called. It is a template on the form class, because the style, properties, library and map dialogs each take a `std::function` over their own form. Naming the form explicitly at the call lets a lambda convert to that parameter type without further help.

The alternative is a local bool in each test. It works, but it has to be declared, set and checked by hand each time, and it cannot tell one run from two. An `ASSERT_` inside `Run` is not possible either, since those macros return from a void function and `Run` returns a bool. Non-fatal expectations there are enough, because they still mark the test as failed.

The counter belongs to the fixture object, and googletest builds a new one for each test, so it starts at 0 every time. Where a test has only one counted call, I compare with 1 directly. In the loop over refused names and in `Run` I remember the value beforehand, because there several dialogs can open in one test. The cancelled properties dialog follows one call of `Run`, so its count is 2.

Knowing that the dialog ran is not quite enough for the tests that expect nothing to be written. If the simulated edits did not register, unchanged files would say nothing about Cancel or about the refusal. For the refused names I therefore check, before OK is tried, that `GeneralChanged()` and `CommentsChanged()` are true and that the working copy of the first style no longer has just `fsBold`. The lexer's own style must still be `fsBold` afterwards, and that expectation now means something.

The cancelled dialogs get the same treatment. In the properties dialog the first working style must be `ftColor` after the type is chosen. In the style dialog I write the controls into a separate `TvdSyntaxFormat` and expect its font style to differ from that of the style being edited, since the bold box was ticked. I do not check the format type there, because a new `TvdSyntaxFormat` already has `ftFontAttr` and the comparison would prove nothing.

In the style map dialog, `btnSetNoneClick()` must turn the first row into "Id  ---  -" before the dialog is rejected. Only then does the comparison of the file with `written` show that Cancel discards a real change. The lexer and the map file are the same as before, and the count after this call is 1, because only this call goes through `Counted`.

The library dialog is a little different: its test expects true, not false. The value is the library's modified flag, and the toggle has already set it before `DoShowDialogLexerLib` is called. So the function could return the flag without running the dialog, and the present expectation would still hold. The count closes that gap, and I extend the comment to say why the value alone is not sufficient.

The configuration test has the same weakness through `OnConfig`. A `bPropClick()` that did nothing would leave the files equal to `before`, and it would also leave `Modified()` false after the second click. I collect the name of the lexer in each call. The expected names are one "B" after the first click, two after the second and three after the third, where the name is recorded before `SetLexerName("Zed")` runs. This also shows that the selected lexer is the one handed over.

That test also says by its name that a changed lexer is saved, yet after `SetExtentions("b2")` it looks only at the modified flag. I keep the text of B's file from before the click and expect it to differ afterwards. The fixture gives this lexer the file type "x", so the saved text has to change. I compare for inequality and do not search for a particular line, because the exact form of the lexer file is not this test's business.

No existing expectation goes away or becomes weaker; the callbacks keep their actions and results. The one assumption worth confirming when the suite is built is that `CommentsChanged()` reports a change as soon as the field is set, as `GeneralChanged()` is described to do. The form says that edits count once its pages are filled, so this is very probably true.

@@ -82,6 +82,18 @@
     return r;
   }
   static QPushButton* Ok(QDialogButtonBox* AButtons) { return AButtons->button(QDialogButtonBox::Ok); }
+  // Wraps what a test does in a dialog, so that each run of it is counted in DialogRuns. The checks
+  // inside such a callback are skipped when the dialog never opens, and "nothing changed" looks the
+  // same with and without a dialog, so a test that expects no change has to look at the count too.
+  template <class TForm>
+  std::function<int(TForm&)> Counted(const std::function<int(TForm&)>& AExec) {
+    return [this, AExec](TForm& F) {
+      ++DialogRuns;
+      return AExec(F);
+    };
+  }
+  int DialogRuns = 0;
+
   // Each row of a check list as "[x] text" or "[ ] text".
   static std::vector<std::string> CheckRows(const QListWidget& AList) {
     std::vector<std::string> r;
@@ -138,13 +150,19 @@
   for (int side = bsLeft; side < bsBottom; ++side) EXPECT_EQ(style.BorderColor(side), 0x111111u * (side + 1)) << side;
 
   // Cancel changes nothing.
-  EXPECT_FALSE(DoDialogLexerStyle(style, nullptr, [](TfmLexerStyle& F) {
+  const auto cancel = Counted<TfmLexerStyle>([&](TfmLexerStyle& F) {
     // These edits stay in the controls: with a rejected result nothing is written back to the
     // style.
     F.Panel->chkBold->setChecked(true);
     F.Panel->edStyleType->setCurrentIndex(ftFontAttr);
+    // The controls do hold something else than the style, so there is a change to throw away.
+    TvdSyntaxFormat held(nullptr);
+    F.Panel->WriteStyle(held);
+    EXPECT_NE(held.Font().Style, style.Font().Style);
     return int(QDialog::Rejected);
-  }));
+  });
+  EXPECT_FALSE(DoDialogLexerStyle(style, nullptr, cancel));
+  EXPECT_EQ(DialogRuns, 1) << "the dialog did not open";
   EXPECT_EQ(style.FormatType(), ftBackGround);
   EXPECT_EQ(style.Font().Style, fsItalic | fsStrikeOut);
 }
@@ -227,16 +245,22 @@
               "[comments]\nstr1='''\nstr2='''\nstyles_cmt=Comment\n[map]\nComment=-\nString=-\n");
   }
   // Shows the form, lets AEdit act as the user and then presses OK. The value tells whether the
-  // lexer itself changed and has to be saved, not whether the dialog was accepted.
+  // lexer itself changed and has to be saved, not whether the dialog was accepted. A dialog that
+  // never opened or refused the OK would give false as well, so both are checked here.
   bool Run(const std::function<void(TfmLexerProp&)>& AEdit) {
-    return DoShowDialogLexerProp(Qt, nullptr, L, "DejaVu Sans Mono", 10, Backup(), [&](TfmLexerProp& F) {
+    const int runs = DialogRuns;
+    const auto exec = Counted<TfmLexerProp>([&](TfmLexerProp& F) {
       F.show();
       Pump();
       AEdit(F);
       F.accept();
+      EXPECT_EQ(F.result(), int(QDialog::Accepted)) << "OK refused: " << F.NameProblem();
       // The form's own result, so an OK that the form refused is not passed on as accepted.
       return F.result();
     });
+    const bool changed = DoShowDialogLexerProp(Qt, nullptr, L, "DejaVu Sans Mono", 10, Backup(), exec);
+    EXPECT_EQ(DialogRuns, runs + 1) << "the dialog has to open once";
+    return changed;
   }
   static std::string Backup() { return GetAppPath(cPathLexerStylesBackup); }
   TLibSyntAnalyzer* L = nullptr;
@@ -275,13 +299,19 @@
   // Blank, empty, and the name of another lexer in different case: "OTHER" clashes with "Other",
   // so names are compared without regard to case.
   for (const char* name : {" \t ", "", "OTHER"}) {
-    EXPECT_FALSE(DoShowDialogLexerProp(Qt, nullptr, L, "Mono", 10, Backup(), [&](TfmLexerProp& F) {
+    const int runs = DialogRuns;
+    const auto exec = Counted<TfmLexerProp>([&](TfmLexerProp& F) {
       F.show();
       Pump();
       F.StyleControls->chkItalic->setChecked(true);
       F.edCmtStream1->setText("/*");
       F.edTypes->setText("changed");
       F.edName->setText(QString::fromUtf8(name));
+      // The form has taken note of the edits. Without that, an untouched lexer and untouched files
+      // would say nothing about the refusal.
+      EXPECT_TRUE(F.GeneralChanged()) << name;
+      EXPECT_TRUE(F.CommentsChanged()) << name;
+      EXPECT_NE(F.WorkingStyles().Items(0)->Font().Style, fsBold) << name;
       EXPECT_FALSE(Ok(F.ButtonPanel1)->isEnabled()) << name;
       // The button is disabled, but accept() can be reached in other ways, so the form has to
       // refuse here as well and stay open.
@@ -290,7 +320,9 @@
       // The caller may not rely on this result alone: it has to check the name again before it
       // writes anything.
       return int(QDialog::Accepted);  // even an OK that got through
-    })) << name;
+    });
+    EXPECT_FALSE(DoShowDialogLexerProp(Qt, nullptr, L, "Mono", 10, Backup(), exec)) << name;
+    EXPECT_EQ(DialogRuns, runs + 1) << "the dialog has to open once: " << name;
     EXPECT_EQ(L->LexerName(), "Py");
     EXPECT_EQ(L->Extentions(), "py");
     EXPECT_EQ(L->Formats().Items(0)->Font().Style, fsBold);
@@ -336,13 +368,18 @@
   // Cancel after edits: nothing.
   const auto before = Files();
   // The same edits with a rejected result: neither the name nor any file may change.
-  EXPECT_FALSE(DoShowDialogLexerProp(Qt, nullptr, L, "Mono", 10, Backup(), [](TfmLexerProp& F) {
+  const auto cancel = Counted<TfmLexerProp>([](TfmLexerProp& F) {
     F.show();
     Pump();
     F.StyleControls->edStyleType->setCurrentIndex(ftColor);
     F.edName->setText("X");
+    // Both edits have reached the form, so Cancel has something to throw away.
+    EXPECT_EQ(F.WorkingStyles().Items(0)->FormatType(), ftColor);
+    EXPECT_TRUE(F.GeneralChanged());
     return int(QDialog::Rejected);
-  }));
+  });
+  EXPECT_FALSE(DoShowDialogLexerProp(Qt, nullptr, L, "Mono", 10, Backup(), cancel));
+  EXPECT_EQ(DialogRuns, 2) << "one dialog closed with OK and one with Cancel";
   EXPECT_EQ(L->LexerName(), "Python");
   EXPECT_EQ(Files(), before);
 }
@@ -417,8 +454,11 @@
   EXPECT_TRUE(fs::exists(GetLexerFilename("c")));
   EXPECT_FALSE(fs::exists(GetLexerFilename("a")));
   // True even for a rejected result, because the toggle was applied and saved at once and cannot
-  // be cancelled.
-  EXPECT_TRUE(DoShowDialogLexerLib(F, [](TfmLexerLib&) { return int(QDialog::Rejected); }));
+  // be cancelled. The toggle above has already set the flag that is returned, so only the count
+  // shows that the dialog was run at all.
+  const auto reject = Counted<TfmLexerLib>([](TfmLexerLib&) { return int(QDialog::Rejected); });
+  EXPECT_TRUE(DoShowDialogLexerLib(F, reject));
+  EXPECT_EQ(DialogRuns, 1) << "the dialog did not open";
   std::vector<std::string> shown;
   GetLexerNames(Library, shown, false);
   EXPECT_EQ(shown, (std::vector<std::string>{"B", "a"}));
@@ -470,22 +510,36 @@
   SaveLexerToFile(B);
   TfmLexerLib F(Library);
   F.List->setCurrentRow(1);
+  // The name of the lexer at each call of OnConfig. A click that called nothing would leave the
+  // files and the modified flag alone too, so the calls are checked on their own.
+  std::vector<std::string> opened;
   // False means that nothing was changed in the lexer, so no file may be written.
-  F.OnConfig = [](TvdSyntAnalyzer&) { return false; };
+  F.OnConfig = [&](TvdSyntAnalyzer& L) {
+    opened.push_back(L.LexerName());
+    return false;
+  };
   const auto before = Files();
   F.bPropClick();
+  EXPECT_EQ(opened, std::vector<std::string>{"B"});
   EXPECT_EQ(Files(), before);
-  F.OnConfig = [](TvdSyntAnalyzer& L) {
+  const std::string saved = TTempFolder::Read(GetLexerFilename("B"));
+  F.OnConfig = [&](TvdSyntAnalyzer& L) {
+    opened.push_back(L.LexerName());
     L.SetExtentions("b2");
     return true;
   };
   F.bPropClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"B", "B"}));
+  // True has the lexer saved: its file held the file types from before.
+  EXPECT_NE(TTempFolder::Read(GetLexerFilename("B")), saved);
   EXPECT_FALSE(Library.Modified()) << "the same names: the lexer lists stay";
-  F.OnConfig = [](TvdSyntAnalyzer& L) {
+  F.OnConfig = [&](TvdSyntAnalyzer& L) {
+    opened.push_back(L.LexerName());
     L.SetLexerName("Zed");
     return true;
   };
   F.bPropClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"B", "B", "B"}));
   // Renaming writes the file under the new name and removes the old one, or the lexer would be
   // found twice when the folder is loaded.
   EXPECT_FALSE(fs::exists(GetLexerFilename("B")));
@@ -538,11 +592,14 @@
   EXPECT_EQ(L->Formats().Items(0)->BgColor(), AppTheme.Styles[0]->BgColor());
 
   const std::string written = TTempFolder::Read(file);
-  EXPECT_FALSE(DoDialogLexerStylesMap(L, nullptr, [](TfmLexerStyleMap& F) {
+  const auto cancel = Counted<TfmLexerStyleMap>([](TfmLexerStyleMap& F) {
     // Changes the first row, but with a rejected result the file must keep its bytes.
     F.btnSetNoneClick();
+    EXPECT_EQ(F.ListLex->item(0)->text().toStdString(), "Id  ---  -") << "nothing to throw away";
     return int(QDialog::Rejected);
-  }));
+  });
+  EXPECT_FALSE(DoDialogLexerStylesMap(L, nullptr, cancel));
+  EXPECT_EQ(DialogRuns, 1) << "the dialog did not open";
   EXPECT_EQ(TTempFolder::Read(file), written);
 
   // No dialog for none or a lexer without styles.
